The lock-step benchmark assumes that its second console always starts. If the process for that console cannot be created, the benchmark carries on as though it had a peer. If the second console cannot bring up its network, or its process ends before the link stands, the first console keeps running frames for up to 20 seconds and then says only that the consoles did not link. In these cases the benchmark should be skipped without waiting out that limit, with a message that tells what happened to the second console. A run that links should measure as it does today.

`BM_LockstepFrame` forks, and the child runs `OtherConsole` while the parent brings up its own side and runs frames until `cNetPadManager::m_bSendingEvents` is set. The result of `fork` is compared only with 0. The linking loop has just two ways to end: the exchange starts, or `until`, which is 20 seconds ahead, passes. Neither the fork check nor the loop considers that the second console may be missing.

The first gap is a failed fork. `fork` then returns -1, the test `other == 0` is false, and the parent goes on to `Bring` with no peer in existence. It spends the 20 seconds and reports "the consoles did not link". Worse, the clean-up later in the function probably hands `other` to `kill`, and `kill` takes -1 as every process the caller may signal. So the failure has to be caught directly after the fork, before anything uses the process id. Returning there is also the simplest point, because this process has not called `Bring` yet and has no runtime to tear down.

The second gap is a child that starts and then ends. `OtherConsole` already tells its parent something useful, since it exits with status 2 when its own `Bring` fails, but the linking loop does not look at it. Suppose the address of the second console is unavailable and the child exits with 2 after a few milliseconds. Today the parent runs frames until the 20 seconds are over and gives the same general message. With the change, the next turn of the loop finds the exited child, the loop stops, and the message is "no loopback interface for the second console". This mirrors the wording already used for the first console.

A child that ends in any other way before the link, for example by a crash, gets a message of its own: "the second console ended before the link". I keep the two cases apart because the first points at the machine's network set-up and the second at the runtime. The status 2 now has meaning on both sides of the fork, so I give it a name, `kBringFailed`, instead of repeating the number in two functions.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child, and its process id could then belong to another process by the time the clean-up signals it. I would have to carry a flag through the rest of the function to prevent that. `WNOWAIT` leaves the exited child waitable, so the existing clean-up can go on signalling and reaping it as before. A `SIGCHLD` handler would also work, but it could interrupt the idle sleeps and would need global state.

Some details of `waitid` matter. When no child has ended, `WNOHANG` makes the call succeed with `si_pid` at 0, so the structure is zeroed first and that field is tested. If the call itself fails, I treat the child as still running, and the 20-second limit stays as the fallback. `si_status` holds an exit status only when `si_code` is `CLD_EXITED`. Otherwise it is a signal number, and a child ended by signal 2 would be mistaken for one whose network did not come up, so both fields are checked.

The check runs between frames, before each call to `Frame`, and only in the linking loop. The timed loop gains no system call, so the measured time of a frame is untouched. If a single `Frame` blocks inside the start handshake, the child's end is noticed only after that call returns, which is acceptable because it happens at most once per turn. If the exchange has started, `m_bSendingEvents` decides as before, and a link that breaks later is the timed loop's concern.

No unit test fits a benchmark that forks, but three situations are worth trying by hand. With a process limit that makes `fork` fail, the benchmark should be skipped at once. With the second console's `Bring` made to fail, the new loopback message should appear well before 20 seconds. With both consoles alive but unable to reach each other, the limit should still apply and the message should still be "the consoles did not link".

@@ -93,12 +93,15 @@
     cNetPadManager::Update();
 }
 
+// The other console's exit status when its transport did not come into service.
+constexpr int kBringFailed = 2;
+
 // The other console: frames until the link ends or a minute has passed.
 [[noreturn]] void OtherConsole()
 {
     static cTime time;
     if (!Bring("127.0.16.2", "127.0.16.1", 2))
-        _exit(2);
+        _exit(kBringFailed);
     // The minute starts after Bring, so it has to cover both the linking and the whole timed run.
     const auto until = Clock::now() + std::chrono::seconds(60);
     // Remembers that the link once stood, so that the unconnected frames before it are not taken
@@ -115,6 +118,22 @@
     _exit(0);
 }
 
+// Why the other console can no longer link; null while its process runs.
+const char* OtherConsoleFailure(pid_t other)
+{
+    // Zeroed first: si_pid stays 0 when the process has not ended.
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process to be reaped by the clean-up, so its process id stays valid
+    // until then. Should the call fail, the linking loop's time limit still holds.
+    if (waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return nullptr;
+    // si_status is an exit status only for CLD_EXITED; otherwise it is a signal's number.
+    if (info.si_code == CLD_EXITED && info.si_status == kBringFailed)
+        return "no loopback interface for the second console";
+    return "the second console ended before the link";
+}
+
 void BM_LockstepFrame(benchmark::State& state)
 {
     // The fork comes before Bring, so each process sets up its own copy of the runtime's static
@@ -122,6 +141,12 @@
     pid_t other = fork();
     if (other == 0)
         OtherConsole();
+    // Nothing may use the process id after a failed fork: kill takes -1 for every process it may
+    // signal.
+    if (other < 0) {
+        state.SkipWithError("no process for the second console");
+        return;
+    }
     static cTime time;
     if (!Bring("127.0.16.1", "127.0.16.2", 1)) {
         state.SkipWithError("no loopback interface for the first console");
@@ -130,10 +155,16 @@
         return;
     }
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!cNetPadManager::m_bSendingEvents && Clock::now() < until)
+    const char* failure = nullptr;
+    while (!cNetPadManager::m_bSendingEvents && Clock::now() < until) {
+        // Without its peer this console would only run out the time limit.
+        failure = OtherConsoleFailure(other);
+        if (failure != nullptr)
+            break;
         Frame();
+    }
     if (!cNetPadManager::m_bSendingEvents) {
-        state.SkipWithError("the consoles did not link");
+        state.SkipWithError(failure != nullptr ? failure : "the consoles did not link");
     } else {
         for (auto _ : state) {
             gWaited = Clock::duration{};
